The fuel tests run against a balance with a single energy row and a single stage row, so a tank of 15 and a cost of 3 hold for every level and stage. A version of Global that ignored the stored capacity level or the current stage would therefore go unnoticed. The tests should also cover a second, larger tank and a second, dearer stage: the fuel limit, filling, the menu timer, the enough-fuel check with and without unlimited fuel, and which row stands in for a missing level or stage. Existing expectations must keep holding.

The comment above kTankSize and kStageGasCost states the limitation outright. The fixture's only energy row and only stage row are built from those two numbers, so a tank of 15 and a cost of 3 hold for every level and stage. That keeps the expected values easy to read, but it also means that no expected value can depend on which row was looked up.

Global's interface promises more than that. MaxGasSize is the tank size at the stored fuel-capacity level, and IsEnoughFuel compares the stored fuel with the cost of the current stage. If MaxGasSize always read level 0, or IsEnoughFuel always read stage 0, the results with one row per table would be identical to the correct ones. Buying a bigger tank and racing a dearer stage are the situations where such a mistake would reach a player.

I want a second row in each table with clearly different numbers. A tank of 25 leaves room between the two limits, so an amount such as 15 or 24 is full or over the limit on level 0 but below the tank on level 1. A cost of 7 leaves similar room above 3, so a fuel amount of 3 or 6 is enough for stage 0 and too little for stage 1.

The simplest place for these rows would be SetUp, but I decide against it. Tests that treat level 1 and above as missing would then run against a different balance, and the current comment about every level and stage would be wrong for all tests. A static fixture method, AddSecondRows, lets each test that needs the larger balance ask for it, and the other tests keep the single row they were written against.

AddSecondRows appends to the two tables through TSVManager::instance and builds the rows with the existing Row helper. Each new test, and the unlimited-fuel test, calls it first, before anything reads the tables. I do not know whether TSVManager keeps an index of rows it has already looked up, and this order means the tests do not depend on the answer. The refill time in the new energy row stays at 10 minutes because none of the new checks concern it.

The first new test follows the capacity level. With both rows present and level 0 stored, the tank must still be 15, and adding 1 to a full tank must leave 15. After SetFuelCapacity(1) the stored level is 1, the tank size is 25 and the fuel is 25, because that function stores the level and then fills the tank. Checking level 0 first also rules out an implementation that simply takes the last row.

The same test then runs four additions at level 1. Take 20 stored and 4 added. A limit wrongly fixed at the first row would store 15, while the limit of level 1 stores 24. With the present tests this difference never arises, because there is no second row to read. The pairs 20 + 5 and 20 + 100 cover reaching 25 exactly and being cut back to it, and 10 + 5 covers the old limit, which is now an ordinary amount.

The timer deserves its own test, because reaching the tank also decides between sliding the menu timer in and stopping it. The test just before the new ones checks a sum of 11, which is below both tanks, so it cannot tell them apart. At level 1, 10 + 5 gives 15, which must slide the timer in and cancel no reminder. A further 10 gives 25, which must slide the timer out, stop it and cancel only FuelFullId.

There is one trap in that test. SetFuelCapacity fills the tank, so it probably records timer calls and cancels the reminder before the part I want to observe. I therefore set the stored fuel to 10, reset the cancelled ids and clear timerCalls after the level is stored. I also clear timerCalls between the two additions, so that each comparison covers exactly one SetFuel call.

For stages I use a small table of stage, fuel and expected answer. Fuel 3 appears for both stages: it is enough on stage 0 and not enough on stage 1. A check that always read the first stage would answer true for stage 1 with 3 units, and the new expectation of false would catch it. The pairs 2 and 3 on stage 0, and 6 and 7 on stage 1, pin the limit from both sides. Finally, charging what GasCost returns for stage 1 takes the remaining 7 units to 0, which ties the table lookup to the amount charged.

The unlimited-fuel test now checks IsEnoughFuel only for the stage that is current by default. The header says the answer is always true with unlimited fuel, so I check stage 0 and stage 1 while the stored amount is 0. Its other expectations stay as they are: adding 5 and removing 2 still leave 0. The comment above it mentions only a cost of 3, so it has to mention 7 as well.

The fallbacks gain the most from a second row. TSVManager documents that a capacity level past the energy table reads the last row, while a stage without a row reads the first one. With one row, first and last are the same row, so swapping the two rules changes nothing. With two rows, a missing level must give a tank of 25 and a missing stage must cost 3. Swapped rules would give 15 and 7.

I test level 2, which is the first one past the table, and level 5, which is further out. For stages I use 2 and 41. The nearby test expects exactly one message for level 3 and one for stage 40. If the record of messages already given outlives a single test, reusing those numbers could disturb its counts, so the new test uses different ones. The log texts are already checked there, so I do not repeat those checks.

The stored level must stay 5 even though the tank comes from level 1, so the test also compares FuelCapacity with the level it passed in. I set the fuel to 0 before each SetFuelCapacity call, because otherwise the second pass would start with a full tank and prove nothing about filling. Only tests and their comments change, and no existing expectation is loosened. The comment on the constants has to say that the single-row balance holds until a test adds the second rows.

@@ -38,10 +38,14 @@
 using Keys = Global::PrefKeyNames;
 using namespace std::chrono;
 
-// The fixture's only energy row and only stage row are built from these two numbers, so a tank of
-// 15 and a cost of 3 hold for every level and stage.
+// The fixture starts with one energy row and one stage row built from these two numbers, so a tank
+// of 15 and a cost of 3 hold for every level and stage until a test calls AddSecondRows.
 constexpr int kTankSize = 15;
 constexpr int kStageGasCost = 3;
+// Level 1 and stage 1 of AddSecondRows. Both differ from the first row, so a result shows which row
+// was read.
+constexpr int kUpgradedTankSize = 25;
+constexpr int kSecondStageGasCost = 7;
 
 // Shared log of timer calls in the order they came. It sits outside the fixture because the
 // recorders are components built by the engine and hold no link to the test.
@@ -102,6 +106,15 @@
     }
 
     static platform::Prefs& Prefs() { return platform::Prefs::Current(); }
+
+    // Adds a level with a larger tank and a dearer stage. Called first in a test, before anything
+    // reads the tables.
+    static void AddSecondRows() {
+        TSVManager::instance->_EnergyData.push_back(Row(
+            1, {{"gas_time_regen", "10"}, {"gas_max_count", std::to_string(kUpgradedTankSize)}}));
+        TSVManager::instance->_StageDifficultyData.push_back(
+            Row(1, {{"gas_cost", std::to_string(kSecondStageGasCost)}}));
+    }
 
     // As a member it exists before SetUp creates objects in it and is destroyed with the fixture,
     // giving each test its own engine.
@@ -176,6 +189,56 @@
     EXPECT_TRUE(Notifications::CancelledIds().empty());
 }
 
+TEST_F(GlobalTest, TankSizeFollowsTheCapacityLevel) {
+    AddSecondRows();
+    // Level 0 keeps its own row although the table now has a larger tank.
+    EXPECT_EQ(Global::MaxGasSize(), kTankSize);
+    Global::SetFuel(1);
+    EXPECT_EQ(Global::CurrentFuel(), kTankSize);
+
+    // Storing the level also fills the tank, so 15 becomes 25 at once.
+    Global::SetFuelCapacity(1);
+    EXPECT_EQ(Global::FuelCapacity(), 1);
+    EXPECT_EQ(Global::MaxGasSize(), kUpgradedTankSize);
+    EXPECT_EQ(Global::CurrentFuel(), kUpgradedTankSize);
+
+    struct Case {
+        int stored;
+        int added;
+        int after;
+    };
+    // The old limit of 15 is an ordinary amount now; only 25 cuts a sum.
+    for (const Case& c : {Case{10, 5, 15}, Case{20, 4, 24}, Case{20, 5, 25}, Case{20, 100, 25}}) {
+        Prefs().SetInt(Keys::fuel, c.stored);
+        Global::SetFuel(c.added);
+        EXPECT_EQ(Global::CurrentFuel(), c.after) << c.stored << " + " << c.added;
+    }
+}
+
+// 15 units fill the first tank but not the upgraded one, so the menu timer has to keep running
+// until 25.
+TEST_F(GlobalTest, UpgradedTankStopsTheMenuTimerAtItsOwnSize) {
+    AddSecondRows();
+    ASSERT_TRUE(engine.Scenes().LoadNow("MainMenu"));
+    engine::CreateObject("menu").AddComponent<RecordingMenu>();
+    Global::SetFuelCapacity(1);
+    // Storing the level filled the tank; whatever that recorded is not part of this test.
+    Prefs().SetInt(Keys::fuel, 10);
+    Notifications::ResetForTests();
+    timerCalls.clear();
+
+    Global::SetFuel(5);
+    EXPECT_EQ(Global::CurrentFuel(), 15);
+    EXPECT_EQ(timerCalls, std::vector<std::string>{"menu.SlideIn"});
+    EXPECT_TRUE(Notifications::CancelledIds().empty());
+
+    timerCalls.clear();
+    Global::SetFuel(10);
+    EXPECT_EQ(Global::CurrentFuel(), kUpgradedTankSize);
+    EXPECT_EQ(timerCalls, (std::vector<std::string>{"menu.SlideOut", "menu.Stop"}));
+    EXPECT_EQ(Notifications::CancelledIds(), std::vector<int>{Notifications::FuelFullId});
+}
+
 TEST_F(GlobalTest, FullTankInARaceWithoutDisplayStopsNoTimer) {
     ASSERT_TRUE(engine.Scenes().LoadNow("Hawaii_Final"));
     // Guards the premise: with a display present, the null branch of the timer stop would not be
@@ -187,14 +250,18 @@
 }
 
 // The unlimited flag wins over the stored amount: both adding 5 and removing 2 leave 0, and 0
-// still passes the check against a cost of 3.
+// still passes the check against a cost of 3 and against one of 7.
 TEST_F(GlobalTest, UnlimitedFuelNeverChangesAndAlwaysSuffices) {
+    AddSecondRows();
     Prefs().SetInt(Keys::unlimitedGas, 1);
     Prefs().SetInt(Keys::fuel, 0);
     Global::SetFuel(5);
     Global::RemoveFuel(2);
     EXPECT_EQ(Global::CurrentFuel(), 0);
-    EXPECT_TRUE(Global::IsEnoughFuel());
+    for (const int stage : {0, 1}) {
+        StageController::s_currentStageID = stage;
+        EXPECT_TRUE(Global::IsEnoughFuel()) << "stage " << stage;
+    }
 }
 
 TEST_F(GlobalTest, ChargingFollowsTheStageCostAndTheKillSwitch) {
@@ -213,6 +280,25 @@
     Global::RemoveFuel(kStageGasCost);
     EXPECT_EQ(Global::CurrentFuel(), 1);
     EXPECT_FALSE(Global::IsEnoughFuel());
+}
+
+TEST_F(GlobalTest, EachStageIsCheckedAgainstItsOwnCost) {
+    AddSecondRows();
+    struct Case {
+        int stage;
+        int fuel;
+        bool enough;
+    };
+    // 3 units are enough for the first stage and too little for the second.
+    for (const Case& c :
+         {Case{0, 2, false}, Case{0, 3, true}, Case{1, 3, false}, Case{1, 6, false}, Case{1, 7, true}}) {
+        StageController::s_currentStageID = c.stage;
+        Prefs().SetInt(Keys::fuel, c.fuel);
+        EXPECT_EQ(Global::IsEnoughFuel(), c.enough) << c.fuel << " on stage " << c.stage;
+    }
+    // The last case left exactly the second stage's cost in the tank.
+    Global::RemoveFuel(TSVManager::instance->GasCost(1));
+    EXPECT_EQ(Global::CurrentFuel(), 0);
 }
 
 TEST_F(GlobalTest, FavouriteCarNameOutsideTheCatalogueIsNone) {
@@ -281,6 +367,27 @@
     EXPECT_EQ(mentions("stage_difficulty.txt: no row 40"), 1);
 }
 
+// With two rows per table the fallbacks name different rows: a missing level reads the last energy
+// row, a missing stage the first stage row.
+TEST_F(GlobalTest, MissingLevelReadsTheLastRowAndMissingStageTheFirst) {
+    AddSecondRows();
+    // Not the 3 and 40 of the test above, whose messages are counted there.
+    for (const int level : {2, 5}) {
+        Prefs().SetInt(Keys::fuel, 0);
+        Global::SetFuelCapacity(level);
+        EXPECT_EQ(Global::FuelCapacity(), level);
+        EXPECT_EQ(Global::MaxGasSize(), kUpgradedTankSize) << "level " << level;
+        EXPECT_EQ(Global::CurrentFuel(), kUpgradedTankSize) << "level " << level;
+    }
+    for (const int stage : {2, 41}) {
+        StageController::s_currentStageID = stage;
+        Prefs().SetInt(Keys::fuel, kStageGasCost - 1);
+        EXPECT_FALSE(Global::IsEnoughFuel()) << "stage " << stage;
+        Prefs().SetInt(Keys::fuel, kStageGasCost);
+        EXPECT_TRUE(Global::IsEnoughFuel()) << "stage " << stage;
+    }
+}
+
 // Counters and scores saturate instead of overflowing, in both directions and for both number
 // types.
 TEST_F(GlobalTest, StoredCountersAndScoresStopAtTheEndsOfTheirType) {
